The number formatting tests only ever format the first record of a single group of four columns, and the composite rows are always written in one call that starts at record 0. A mistake in picking a later record, in moving on to the next group of columns, or in a write that starts partway through the data would therefore go unnoticed. Please cover several groups over several records against printf's text, where the processor formats four at a time. Also check that the rows come out the same whether they are written in one call or several, with Four_at_a_time off and at its saved value.

The formatter in four_numbers.h has a wider contract than the tests exercise. write_four_columns takes a range of FourColumns and a record number, and it promises the values of that record from every column in the range. The present test passes `&columns`, `&columns + 1` and 0, so the range always holds one element and the record is always the first. Each lane also points at a single double through `columns.set(lane, &values[lane], decimals)`, so there is no second record to ask for.

This leaves two mistakes undetected. If the function ignored `record` and always read the first value, the present comparison would still succeed, because 0 is the only record requested. If it handled the first FourColumns correctly and then failed to advance, the comparison would also succeed, because there is no second one. Neither mistake needs an unusual double to show up. It only needs a call with a different shape.

CompositeRows has the same gap one level up. Its header says that write takes the records from `first` to `last` - 1, but the helper `rows` calls it once with 0 and kRecords. The comparison between the two formatting ways cannot reveal a mishandled `first`, since `first` is 0 on both sides. State that goes wrong between two calls of write cannot show up either, since there is only one call per object.

For the formatter I prefer a separate test to a wider version of the existing one. The existing test compares write_fixed and write_four_columns on the same four values, and its failure message is short enough to read. Twelve columns and five records in there would blur that. A test of its own can name the failing record, which is the first thing one wants to know when an index is wrong.

The new test builds three FourColumns over five records and formats each record with one call over all three. The expected text is assembled per record while the columns are filled, in column order, so a swapped column or a wrong record gives a different string unless the values involved happen to print alike. The values are random bits put through `sample`, so a systematic mistake cannot hide behind such coincidences over many passes.

The choice of kinds needs some care. four_numbers.h explains that four values of which one is irregular are written one by one by write_fixed. If every value drew its own kind, most groups would contain at least one irregular value, and the vector path would rarely run at a later record. I therefore draw one kind per record and group and share it among the four lanes, as the existing test does with its four values. The limit on decimals is also drawn per group: either 0 to 6 for all four lanes or 0 to 15. The columns above six decimals, whose limit is 0, then do not spoil every group.

Both tests need the same expected text, including the rule for NaN. printf may write "-nan" for a negative NaN, while write_fixed always writes "nan". I want that rule in one place, so a small helper, `printed`, returns the reference text. For -2.5 with 0 decimals it gives "-2", because printf resolves the tie to even, and for a negative NaN it gives "nan". The present lines arrive at the same two strings, so the existing test expects exactly what it expected before.

With the reference text gone from the loop, the buffer there serves only write_fixed. That function asks for NUMBER_SIZE characters, so the buffer can be declared with that constant instead of 401. The helper keeps its own 401 characters, which is ample: -max() with 15 decimals takes 326 characters.

The new formatter test makes sense only where Four_at_a_time is true, as the header demands. The existing test simply leaves that part out on other processors, because it still has write_fixed to check. The new one would have nothing left to check, so it reports itself as skipped, which is more honest than passing silently. It advances its sample counter by the 60 values each pass uses and stops after ten failures, so QUON5_SAMPLES governs its cost in the same way.

For the rows, the smallest useful extension is a second parameter of `rows` that says how many records each call of write takes. Its default is kRecords, so the existing calls still produce one write from 0 to 40. With a batch of 7 the calls become 0 to 7, 7 to 14 and so on, and the last one runs from 35 to 40. The upper bound is clamped with std::min, because 35 + 7 would otherwise read past the 40 values in each column.

The alternative is to write only a later stretch of records and compare it with the matching lines of a complete file. That would need line splitting in the test, and it would exercise one call per object. Batches need no parsing and also show whether a second write on the same CompositeRows behaves like the first. Since each call of `rows` starts a fresh RandomBits, the values are identical for every batch size and the files can be compared directly.

I choose batches of 1, 7 and 39 records. A batch of 1 starts a call at every record, 7 gives an uneven last call, and 39 leaves a single record for the second call. The column counts run from 0 to 23, as in the existing rows test, so empty lines and incomplete groups of four are included. An empty range is not tried, because the header says nothing particular about it.

The comparison runs with Four_at_a_time false and again with its saved value, because the two ways probably index the records in different code. On a processor without the instructions the second round repeats the first, which costs little for files of 40 rows. The global is restored once both rounds are finished. EXPECT_EQ does not leave the function on failure, so a mismatch cannot skip that restoration.

kRecords has to move out of `rows`, since it becomes the default argument and the new test derives a batch size from it. The comma count can then use the constant instead of a literal 40, and its value does not change. The introductory comment speaks of the second test switching the global, which would no longer be accurate, so it has to describe the wider coverage. No check is loosened. The assumption I still rely on is that CompositeRows supports repeated writes, which its header implies by taking a range of records.

@@ -1,9 +1,11 @@
 /*
  * Checks that write_fixed, and write_four_columns when Four_at_a_time is set, produce the same
- * text as printf's "%.*f", and that CompositeRows writes the same file whichever way it formats.
+ * text as printf's "%.*f", the latter also for several fours of columns and later records, and
+ * that CompositeRows writes the same file whichever way it formats and however many records each
+ * call takes.
  * sample turns random bits into doubles of chosen kinds: specials, raw bit patterns, short
- * decimals, binary fractions, near-ties and wide magnitudes. The second test switches the global
- * Four_at_a_time off and back to its saved value around each pair of writes.
+ * decimals, binary fractions, near-ties and wide magnitudes. The tests of CompositeRows switch the
+ * global Four_at_a_time off and set it back to its saved value.
  */
 #include "quon5/composite/number_format.h"
 
@@ -75,6 +77,16 @@
     }
 }
 
+// The text that printf writes for `value`, but "nan" for every NaN: printf may write "-nan" for a
+// negative one, and the formatter is expected to write "nan" either way.
+std::string printed(double value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    // Room for the longest text: -max() with 15 decimals is 326 characters.
+    char text[401];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 // Four values of a kind, one by one and all at once.
@@ -94,12 +106,8 @@
             const int most = kind >> 63 != 0 ? 16 : 7;
             const int decimals = static_cast<int>((bits >> 20) % static_cast<unsigned>(most));
             columns.set(lane, &values[lane], decimals);
-            // Room for the longest text: -max() with 15 decimals is 326 characters.
-            char text[401];
-            snprintf(text, sizeof text, "%.*f", decimals, values[lane]);
-            // printf may write "-nan" for a negative NaN; the formatter is expected to write "nan"
-            // either way.
-            expected += std::isnan(values[lane]) ? "nan" : text;
+            char text[NUMBER_SIZE];
+            expected += printed(values[lane], decimals);
             written.append(text, write_fixed(text, values[lane], decimals));
             expected += ',';
             written += ',';
@@ -108,7 +116,7 @@
         if (Four_at_a_time) {
             char text[4 * (NUMBER_SIZE + 1) + 16];
             // One FourColumns, the range from columns to one past it, formatted at once must give
-            // the same comma-ended text.
+            // the same comma-ended text. The next test takes more fours and later records.
             ways.emplace_back(text, write_four_columns(text, &columns, &columns + 1, 0));
         }
         for (const std::string& way : ways) {
@@ -119,11 +127,52 @@
     }
 }
 
+// Several fours of columns in one call, and every record of them.
+TEST(NumberFormat, WritesTheRecordAskedForFromEveryColumn) {
+    if (!Four_at_a_time) GTEST_SKIP() << "this processor does not write four values at a time";
+    constexpr int kFours = 3;
+    constexpr int kRows = 5;
+    RandomBits random;
+    int wrong = 0;
+    for (long i = 0; i < num_samples() && wrong < 10; i += 4 * kFours * kRows) {
+        double values[kFours][4][kRows];
+        FourColumns columns[kFours];
+        std::string expected[kRows];
+        for (int four = 0; four < kFours; ++four) {
+            // One kind for the four values of a record, and one limit for the decimals of the four
+            // columns: a single irregular value would send all four to write_fixed.
+            std::uint64_t kinds[kRows];
+            for (std::uint64_t& kind : kinds) kind = random();
+            const int most = random() >> 63 != 0 ? 16 : 7;
+            for (int lane = 0; lane < 4; ++lane) {
+                const int decimals = static_cast<int>(random() % static_cast<unsigned>(most));
+                for (int record = 0; record < kRows; ++record) {
+                    const double value = sample(kinds[record], random());
+                    values[four][lane][record] = value;
+                    expected[record] += printed(value, decimals) + ',';
+                }
+                columns[four].set(lane, values[four][lane], decimals);
+            }
+        }
+        for (int record = 0; record < kRows; ++record) {
+            char text[4 * kFours * (NUMBER_SIZE + 1) + 16];
+            const std::string written(
+                text, write_four_columns(text, columns, columns + kFours, record));
+            if (written == expected[record]) continue;
+            ++wrong;
+            ADD_FAILURE() << "record " << record << ": " << written << " instead of "
+                          << expected[record];
+        }
+    }
+}
+
 namespace {
 
-// The rows of so many columns, with values and decimals of all kinds.
-std::string rows(int num_columns) {
-    constexpr int kRecords = 40;
+constexpr int kRecords = 40;
+
+// The rows of so many columns, with values and decimals of all kinds. Each call of write takes
+// `batch` records, the last one what remains; by default one call takes them all.
+std::string rows(int num_columns, int batch = kRecords) {
     static constexpr int kDecimals[] = {0, 2, 1, 4, 0, 6, 3, 15, 7, 5};
     RandomBits random;
     std::vector<std::vector<double>> values(static_cast<std::size_t>(num_columns));
@@ -138,7 +187,9 @@
         channel.vrbl_resolution = static_cast<short>(kDecimals[(&column - values.data()) % 10]);
         rows.add_column(channel);
     }
-    rows.write(0, kRecords);
+    for (int first = 0; first < kRecords; first += batch) {
+        rows.write(first, std::min(first + batch, kRecords));
+    }
     // Closed before reading so that the buffered rows are all in the file.
     fclose(file);
     return temporary.contents();
@@ -157,6 +208,23 @@
         EXPECT_EQ(rows(num_columns), one_by_one) << num_columns;
         const auto commas = std::count(one_by_one.begin(), one_by_one.end(), ',');
         // Forty rows of n columns hold n - 1 separators each; zero columns hold none.
-        EXPECT_EQ(commas, 40 * std::max(num_columns - 1, 0));
-    }
-}
+        EXPECT_EQ(commas, kRecords * std::max(num_columns - 1, 0));
+    }
+}
+
+// A row does not depend on the record at which a call of write begins or ends.
+TEST(CompositeRows, AreTheSameInOneCallAndInSeveral) {
+    const bool available = Four_at_a_time;
+    for (const bool four_at_a_time : {false, available}) {
+        Four_at_a_time = four_at_a_time;
+        for (int num_columns = 0; num_columns < 24; ++num_columns) {
+            const std::string at_once = rows(num_columns);
+            // A call for each record, a last call that is shorter, and a last call of one record.
+            for (const int batch : {1, 7, kRecords - 1}) {
+                EXPECT_EQ(rows(num_columns, batch), at_once)
+                    << num_columns << " columns, " << batch << " records in a call";
+            }
+        }
+    }
+    Four_at_a_time = available;
+}
